When a HEX file contains an extended address record (type 02 or 04) that does not carry exactly two data bytes, the reader ignores it silently, and the data after it lands at the previous base address. Such a record should be listed as a problem with its line number. Data that depends on it should stay unread until a valid address record follows, so that correctly read flash is not overwritten.

The cases for record types 02 and 04 both assign `upper` only when `count == 2`. For any other count they fall to the `break`, so `upper` keeps its old value and nothing is added to `faults`. The record announces a new base address, yet the reader carries on as if it had not been there. Each later data record is placed relative to the stale `upper`, which is wrong for that data, and no message points to the line that caused it.

Take a file that sets the base with `:020000041D00DD`, so `upper` is 0x1D000000, and later contains `:010000041FDC`. The second record has a correct checksum but only one data byte, where a two-byte address was due. Today it changes nothing, and a data record at offset 0 after it goes to 0x1D000000, on top of program flash bytes that may already be right. With the change, the one-byte record is reported with its line number and its count of 1, and the data record behind it is not placed. A following `:020000041D00DD` gives 0x1D000000 again, and data is placed as before.

Reporting the record while still using the old base would be a smaller change, but it would leave data at an address that I know is unfounded. `ImageFile` promises that what cannot be read is listed in `problems` and left as erased flash, and skipping the data fits that promise. Setting `upper` to 0 would probably keep the bytes out of both memories too, but 0 is also the legitimate starting base, and any message built from it would name an address that the file never gave. A separate flag, `baseKnown`, says what is meant. It starts true, because data before any address record validly uses base 0.

I do not want a fault for each skipped data record, since one broken address record can precede thousands of them. The message for the address record therefore says that the data after it is skipped up to the next valid address record. The faults get their own kind in `faults`, so that many broken records are counted together under a fitting name. Types 02 and 04 now share the count check and the decoding of the word, and differ only in the shift: 4 bits for type 02 and 16 bits for type 04. The word is read only after the check, so a record with count 0 or 1 never has its checksum taken for address data.

Callers notice two things for such files: an additional entry in `problems`, and different bytes in `flash` or `boot` where misplaced data used to go. Files whose address records all carry two bytes decode as they do now. A test should feed the sequence above and check that the bytes at 0x1D000000 keep their first values, that the problem names the right line, and that data after the next valid record is placed. It should cover both record types, with a count of 0 and a count above 2 as well.

@@ -156,6 +156,9 @@
     // Holds the base set by type 02 or 04 records. It starts at 0, so data before any such record
     // lands below 0x10000, outside both regions.
     quint32 upper = 0;
+    // False after an address record that holds no usable base, until a valid one follows. Data read
+    // meanwhile belongs to an unknown address.
+    bool baseKnown = true;
     bool ended = false, afterEnd = false;
     int records = 0, lineNo = 0;
     // Lines are cut in place and records decoded into a fixed buffer: a full file has 32000 of them.
@@ -216,6 +219,9 @@
         const unsigned char *data = r + 4;
         switch (r[3]) {
         case 0x00: {
+            // The fault of the address record already covers this data; placing it at the old base
+            // could overwrite good bytes.
+            if (!baseKnown) break;
             for (int i = 0; i < count; ++i) {
                 // Masking with 0xFFFF keeps the address inside the 64 KiB segment: offset 0xFFFF
                 // plus i = 1 wraps to upper + 0, not to upper + 0x10000.
@@ -249,14 +255,24 @@
             ended = true;
             break;
         case 0x02:
-            // A type 02 record sets a segment base of its word times 16. Records of either address
-            // type whose count is not 2 are ignored without a fault.
-            if (count == 2) upper = (quint32(data[0]) << 8 | data[1]) << 4;
+        case 0x04: {
+            // Either address type holds one 16-bit word. With any other count the new base is
+            // unknown, and the old one no longer applies.
+            baseKnown = count == 2;
+            if (!baseKnown) {
+                faults.add(QStringLiteral("address records of the wrong length"),
+                           QStringLiteral("line %1: address record with %2 data bytes instead of 2, data "
+                                          "skipped up to the next valid address record")
+                               .arg(lineNo)
+                               .arg(count));
+                break;
+            }
+            const quint32 word = quint32(data[0]) << 8 | data[1];
+            // A type 02 record sets a segment base of its word times 16. A type 04 record sets the
+            // upper 16 address bits; data 1D 00 gives upper 0x1D000000.
+            upper = r[3] == 0x02 ? word << 4 : word << 16;
             break;
-        case 0x04:
-            // A type 04 record sets the upper 16 address bits; data 1D 00 gives upper 0x1D000000.
-            if (count == 2) upper = (quint32(data[0]) << 8 | data[1]) << 16;
-            break;
+        }
         case 0x03:
         case 0x05:
             break; // start addresses mean nothing to the module's flash
